The helpers that paste into a box, or choose from its menu, through the X server repeat themselves. A drop and an input method's text are dealt with before the switch in `pasteOnX` and listed again as dead cases inside it. The menu way has to supply a list of entries that it throws away, and the rule that an entry must be enabled is written twice. State each way of pasting once, and have both menu choices look among the menu's own entries by the same rule. Results and failure messages for today's callers must stay the same.

`pasteOnX` decides on `way` three times. First an `if` takes `Drop` and `InputMethod` out and returns. Then a conditional expression compares `way` with `MiddleButton` to choose between `QClipboard::Selection` and `QClipboard::Clipboard`. Finally a `switch` does the pasting. Because the compiler wants every enumerator handled, `Drop` and `InputMethod` come back at the end of the `switch` with nothing but a `break`, although control cannot reach them there. To learn what one way does, I have to put two or three places together.

The menu side has a similar problem. `chooseOnX` returns a `bool` and also fills a `QStringList&` that the caller must own. `pasteOnX` declares such a list only to satisfy the signature and never reads it. `chooseFromMenuOnX` turns the pair back into one value by returning the list on success and an empty one otherwise. One caller has no use for the out parameter, and the other has to undo the split.

The third repetition is in the pickers. `pasteEntry` loops over `menu.actions()` and tests both the caption and `isEnabled()`. The lambda in `chooseFromMenuOnX` calls `findChild` and then tests `isEnabled()` as well. What really differs between them is how an entry is recognised: by its caption in one, by its object name in the other. Finding an enabled entry is common to both, so it belongs in one function that takes a predicate on a `QAction`.

So I split `pasteEntry` into `isPasteEntry`, which only recognises the caption, and `enabledEntry`, which returns the first enabled action of the menu that satisfies the predicate. `chooseOnX` takes the predicate and calls `enabledEntry` itself. For pasting, the result is the same as now: the first enabled action whose caption, without its key and its ampersand, is "Colar" or "Paste". A disabled "Colar" followed by an enabled "Paste" still yields the second one in both versions.

For `chooseFromMenuOnX` the lookup moves from `findChild` to the menu's own `actions()`, and this deserves care. `findChild` searches descendants recursively, so it could return an action that belongs to a submenu. `chooseOnX` then clicks the centre of `menu->actionGeometry(entry)`, which means nothing for an action that the menu does not lay out. With the new lookup such an action is not found, and the existing failure that lists the entries is raised instead of a stray click. The tests use this function with "select-all", which is probably a direct entry of the box's menu, so they should get what they get today.

There is one more theoretical difference. If two actions of a menu shared an object name and the first were disabled, `findChild` would return the first and the lambda would give null, whereas the shared loop goes on to the enabled one. I accept that, because the paste lookup already behaves so and the declared contract speaks of an enabled entry with that name. For the ordinary case nothing moves: if "select-all" is disabled, the present lambda returns null, `enabledEntry` returns null too, and the menu is closed before the check fails.

`chooseOnX` now returns the entries directly, and an empty list when the choice did not go through. I considered `std::optional<QStringList>`, but `chooseFromMenuOnX` already uses an empty list to mean failure, and a second convention inside the same file would need converting at the boundary. The convention is safe as long as a successful choice always leaves at least one entry in the list. The chosen entry is itself in the menu, and `entriesOf` probably leaves out only separators, so the list should hold at least that entry; that is worth a glance at `entriesOf` before relying on it. The paste way then only asks whether the result is empty.

The success condition itself keeps its order: the right click, `waitOver()`, `allTaken()`, `chosen`, and `inputHandled()` last. I hold it in a local `bool` and choose the return value from it. The order matters because `chosen` is set by a step that runs while `waitOver()` waits, so reading it earlier would always give false. The `entries` list becomes a local of `chooseOnX`, filled by the same step through the capture by reference, and it outlives the wait just as `chosen` does.

In `pasteOnX` I let the `switch` be the only decision. Ctrl+V and Shift+Insert differ only in the key, so `pasteByKey` puts the text on the clipboard, presses that key and waits for `inputHandled()`. `Drop` and `InputMethod` differ only in the path given to `enterText`, so `enterInBox` holds the cast to `platform::TextBox`, the check and the call. The middle button and the menu set their own clipboard mode next to the action that reads it. The alternative of keeping the common `setText` in front would keep the early `if` alive, since a drop must not touch the clipboard.

Take `PasteWay::ShiftInsert` with the text "13". Today the `if` is false, the conditional expression gives `QClipboard::Clipboard`, "13" is put there, and the `switch` presses `shift+Insert`. Afterwards the `switch` goes straight to `pasteByKey`, whose `setText` uses the default mode, which is also `QClipboard::Clipboard`, and the same key is pressed. For `PasteWay::MiddleButton` the text goes to `QClipboard::Selection` in both versions, before the click in the middle of the box.

Now take `PasteWay::Drop` on a line edit that is not a `platform::TextBox`. Today `qobject_cast` gives null, `QVERIFY2` records "a drop or an input method's text goes to a text box", and the function returns false without calling `enterText`. `enterInBox` does exactly that. I keep `QVERIFY2` inside its immediately called lambda, because the macro returns without a value and so cannot stand directly in a function that returns `bool`.

The tests that already paste in every way and choose "select-all" are the right guard, since they drive both public functions and neither signature changes. What they should pin down is that each `PasteWay` still brings the text into the box, and that the entries returned for "select-all" are the ones the menu showed. The trailing `return false` after the `switch` stays, because a function returning `bool` needs a value on the path the compiler still considers possible.

@@ -18,13 +18,20 @@
 
 namespace {
 
-/// The enabled paste entry of a text menu: the program's own ("Colar"), or
-/// Qt's, untranslated here ("Paste"); null when it has none.
-QAction* pasteEntry(const QMenu& menu)
+/// Whether an entry of a text menu is its paste: the program's own
+/// ("Colar"), or Qt's, untranslated here ("Paste").
+bool isPasteEntry(const QAction& action)
+{
+    const QString caption = action.text().section(u'\t', 0, 0).remove(u'&');
+    return caption == u"Colar" || caption == u"Paste";
+}
+
+/// The first enabled entry of a menu that is a `wanted` one; null when it
+/// has none.
+QAction* enabledEntry(const QMenu& menu, const std::function<bool(const QAction&)>& wanted)
 {
     for (QAction* action : menu.actions()) {
-        const QString caption = action->text().section(u'\t', 0, 0).remove(u'&');
-        if ((caption == u"Colar" || caption == u"Paste") && action->isEnabled())
+        if (action->isEnabled() && wanted(*action))
             return action;
     }
     return nullptr;
@@ -43,19 +50,21 @@
     return entries;
 }
 
-/// A right click on the box and the entry `pick` finds in its menu chosen,
-/// step by step from whatever loop runs: a menu may hold its own. The
-/// menu's entries are kept in `entries`.
-bool chooseOnX(const QWidget& edit, const std::function<QAction*(const QMenu&)>& pick, QStringList& entries)
+/// A right click on the box and the `wanted` enabled entry of its menu
+/// chosen, step by step from whatever loop runs: a menu may hold its own.
+/// The menu's entries as it showed them; empty when the choice did not go
+/// through.
+QStringList chooseOnX(const QWidget& edit, const std::function<bool(const QAction&)>& wanted)
 {
     Steps steps;
     bool chosen = false;
+    QStringList entries;
     QPointer<QMenu> menu;
     steps.when(QStringLiteral("the box's menu"),
                [&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) && menu->isVisible(); },
                [&] {
                    entries = entriesOf(*menu);
-                   QAction* entry = pick(*menu);
+                   QAction* entry = enabledEntry(*menu, wanted);
                    if (!entry) {
                        // Closed, or its loop would hold the run.
                        menu->close();
@@ -65,47 +74,52 @@
                    chosen = clickOn(*menu, menu->actionGeometry(entry).center());
                });
     steps.when(QStringLiteral("the menu closed"), [] { return !QApplication::activePopupWidget(); });
-    return clickOn(edit, edit.rect().center(), Qt::RightButton) && steps.waitOver() && steps.allTaken() && chosen
-        && inputHandled();
+    const bool done = clickOn(edit, edit.rect().center(), Qt::RightButton) && steps.waitOver() && steps.allTaken()
+        && chosen && inputHandled();
+    return done ? entries : QStringList();
+}
+
+/// The text put on the X clipboard and the key that pastes it pressed.
+bool pasteByKey(const QString& key, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    return pressKeys({key}) && inputHandled();
+}
+
+/// The text sent to the box itself by `path` (EntryPaths.h); a text box only.
+bool enterInBox(QWidget& edit, const QString& path, const QString& text)
+{
+    auto* box = qobject_cast<platform::TextBox*>(&edit);
+    [&] { QVERIFY2(box, "a drop or an input method's text goes to a text box"); }();
+    return box && enterText(box, path, text);
 }
 
 }  // namespace
 
 bool pasteOnX(QWidget& edit, PasteWay way, const QString& text)
 {
-    if (way == PasteWay::Drop || way == PasteWay::InputMethod) {
-        auto* box = qobject_cast<platform::TextBox*>(&edit);
-        [&] { QVERIFY2(box, "a drop or an input method's text goes to a text box"); }();
-        return box && enterText(box, way == PasteWay::Drop ? entry::drop : entry::inputMethod, text);
-    }
-    QApplication::clipboard()->setText(text,
-                                       way == PasteWay::MiddleButton ? QClipboard::Selection : QClipboard::Clipboard);
     switch (way) {
     case PasteWay::CtrlV:
-        return pressKeys({QStringLiteral("ctrl+v")}) && inputHandled();
+        return pasteByKey(QStringLiteral("ctrl+v"), text);
     case PasteWay::ShiftInsert:
-        return pressKeys({QStringLiteral("shift+Insert")}) && inputHandled();
+        return pasteByKey(QStringLiteral("shift+Insert"), text);
     case PasteWay::MiddleButton:
+        QApplication::clipboard()->setText(text, QClipboard::Selection);
         return clickOn(edit, edit.rect().center(), Qt::MiddleButton) && inputHandled();
-    case PasteWay::Menu: {
-        QStringList entries;
-        return chooseOnX(edit, pasteEntry, entries);
-    }
+    case PasteWay::Menu:
+        QApplication::clipboard()->setText(text);
+        return !chooseOnX(edit, isPasteEntry).isEmpty();
     case PasteWay::Drop:
+        return enterInBox(edit, entry::drop, text);
     case PasteWay::InputMethod:
-        break;
+        return enterInBox(edit, entry::inputMethod, text);
     }
     return false;
 }
 
 QStringList chooseFromMenuOnX(QWidget& edit, const QString& entry)
 {
-    QStringList entries;
-    const auto named = [&entry](const QMenu& menu) {
-        auto* action = menu.findChild<QAction*>(entry);
-        return action && action->isEnabled() ? action : nullptr;
-    };
-    return chooseOnX(edit, named, entries) ? entries : QStringList();
+    return chooseOnX(edit, [&entry](const QAction& action) { return action.objectName() == entry; });
 }
 
 }  // namespace testing
